The orbit camera's wall test and the aiming ray are each checked against very little. The orbit table knows one obstacle, always 3 behind the pivot, and the pivot never turns. The ray is checked once, against one solid box. A ray of the wrong length, in a fixed direction, or one that stops at triggers could pass unnoticed. Please cover several walls, walls out of the way, a shorter orbit distance and a turned pivot. For the aiming ray, cover nearest hit, triggers, the player's own colliders, layer mask, reach and a turned player. Existing checks stay.

The orbit camera's table carries a single tag per case, and the loop always places the obstacle with `o.Wall(-3, c.wall_tag)`. So the only geometry it can express is no wall, or one wall 3 behind the pivot. The orbit distance is not part of a case either. That is enough to show that a wall pulls the camera in and that a vehicle does not, but it says little about which wall counts or how far the test reaches.

The gap is easiest to see by imagining a wrong `WantedOffset`. If it cast a ray of unlimited length, the open-space case would still give -5 because there is nothing to hit, and the wall case would still give -2.6. If it ignored the configured distance and assumed 5, nothing in the table would notice. Both mistakes change what a player sees, so I want cases that separate them from correct behaviour.

The aiming ray is in a similar position. `LeavesTheCameraAlongItsForwardAxisPastThePlayer` places one solid box, aims the camera with an identity rotation and passes a reach of 50. The declaration of `CameraRaycast` promises more than that: the nearest thing within the maximum distance, skipping triggers and the colliders of `self` and its children, with an optional layer mask. Only the player's own capsule is exercised today, and that test remains as it is apart from how its box is built.

For the orbit I give each case a distance and a list of walls, each with its z and tag. The three present cases carry over with the same expected offsets. I prefer this to a separate test per layout, because both assertions in the loop then apply to every layout: the immediate offset, and the position to which the camera eases after 200 steps.

Take two walls at z -4 and -2. The present table has no way to say this, since it has one tag and a fixed z. Each wall is 0.2 thick, so the faces towards the pivot are at -3.9 and -1.9, and the gap of 0.3 makes the wanted offset -1.6. A test that picked the farther wall would give -3.6. I place the farther wall first, so that taking whichever was created first also fails.

Three more layouts cover walls that must not matter. A wall at -7 lies beyond the camera's place at -5, and a wall at 3 lies ahead of the pivot, so both leave the offset at -5. With a distance of 2, the wall at -3 has its face at -2.9, which is past the camera, so the answer is -2. None of these offsets comes near the `min_dist` of -1 that the fixture probably sets for the whole table, so that limit does not interfere.

A turned pivot needs its own test. The loop runs 200 steps after asking for the offset, and the orbit's own yaw would most likely turn the pivot back during them. So I place walls at -3 and 2, turn the pivot directly and ask for the offset with no step in between. This relies on the documented meaning of `WantedOffset`, which is an offset along the pivot's forward axis.

The two walls stand at different distances so that each heading has its own answer. At yaw 0 the wall behind is the one at -3, which gives -2.6. At yaw 180 it is the one at 2, whose face is at 1.9, which gives -1.6. At yaw 90 the ray runs parallel to both and the offset is -5. A cast along a fixed world axis would give the same number three times.

The aiming cases share one scene: a front box at z 3, a back box at z 6 and an eye at z 0, all at height 1.6. The near faces are then 2.5 and 5.5 away. Each case changes one property of the front box or of the ray and names the box that should be hit, or none. The distance is checked as well, so a hit on the right object at a wrong point also fails.

Consider the case where the front box is a trigger. The present test has no trigger in it, so a ray that stopped at one would pass. In the new case such a ray reports Front at 2.5, while the expected result is Back at 5.5. With the same trigger and a reach of 5, Back is out of range, so the result must be empty. That also rules out falling back to the trigger when nothing solid is near enough.

The layer case needs care, because a mask test can pass for the wrong reason. I keep the front box on layer 8 in every case and vary only whether the mask leaves that layer out. The first case then shows that the box is hit under `kAllLayers`, and the masked case shows that the ray goes on to the back box. The layer is set before the collider is added, so nothing depends on whether physics picks up a later layer change.

The last aiming test puts the eye under the player object and turns only the player. The eye's local rotation stays identity throughout, so a ray built from the local pose would keep hitting the box ahead. A yaw of 90 turns +z into +x in this engine, so the ray must then reach the box at x 4, whose near face is 3.5 away. I check the box ahead first, so the scene is known to work before the turn.

All of these scenes need boxes, and the wall helper and the present ray test each spell out creation, position and collider by hand. I move that into one helper with a size, a layer and an optional parent, and both present users go through it. The wall's tag is now set after the collider is added. That is safe because `SetTag` only stores a string on the object, so a query made later reads the same value. The comment on the wall helper also has to speak of the face towards the pivot, since walls now stand ahead of it too.

One layout I leave out on purpose is a vehicle standing in front of a wall. The header suggests that the wall should still count, but whether the cast looks past the vehicle is something I would have to check in the implementation first. Pinning a guess would be worse than saying nothing. The expectations I do add follow from the documented contracts and from the geometry, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Cameras: the first/third person switch and who it points at the camera, the orbit camera's
-// pull-in, the camera lag and the name tags that face the camera.
+// pull-in and which walls cause it, the camera lag, the name tags that face the camera and what the
+// aiming ray stops at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character_world.h"
 #include "engine/animation/animator.h"
@@ -114,6 +117,17 @@
     EXPECT_FALSE(theirs->camera);
 }
 
+// A solid box at a world position. The layer is set before the collider is added, so physics never
+// knows the box on another layer.
+engine::GameObject* PlaceBox(character_test::CharacterWorld& world, const char* name, math::Vec3 position,
+                             math::Vec3 size = {1, 1, 1}, int layer = 0, engine::Transform* parent = nullptr) {
+    engine::GameObject* box = world.engine().CreateGameObject(name, parent);
+    box->SetLayer(layer);
+    box->transform().SetPosition(position);
+    box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return box;
+}
+
 // An orbit camera on bare objects, without player or HUD. The target is at y 1 and the configured
 // offset adds 1, which matches the pivot's height of 2. Offsets behind the pivot are negative, so
 // a distance of 5 reads as -5.
@@ -133,33 +147,42 @@
         orbit->min_dist = -1;
         pivot->transform().SetPosition({0, 2, 0});
     }
-    // Puts a wall 0.2 thick at the pivot's height, so its near face is at z + 0.1. The step at the
-    // end gives physics a pass with the new collider before the caller asks for an offset.
+    // Puts a wall 0.2 thick at the pivot's height, so the face towards the pivot is 0.1 nearer to it
+    // than z. The step at the end gives physics a pass with the new collider before the caller asks
+    // for an offset.
     void Wall(float z, const char* tag) {
-        engine::GameObject* wall = world.engine().CreateGameObject("Wall");
-        wall->SetTag(tag);
-        wall->transform().SetPosition({0, 2, z});
-        wall->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 0.2f});
+        PlaceBox(world, "Wall", {0, 2, z}, {6, 6, 0.2f})->SetTag(tag);
         world.Steps(1);
     }
 };
 
 TEST(FreeLookCamera, AWallPullsTheCameraInButTheFollowedVehicleDoesNot) {
+    struct Obstacle {
+        float z;
+        const char* tag;
+    };
     struct Case {
         const char* name;
-        const char* wall_tag;  // nullptr: no wall
+        float distance;
+        std::vector<Obstacle> walls;
         // Serves as both offset and world z, because the pivot is at z 0 and nothing turns the
-        // orbit. For the wall it is -2.9 + 0.3 = -2.6.
+        // orbit. For the single wall 3 behind it is -2.9 + 0.3 = -2.6.
         float wanted;
     } cases[] = {
-        {"open space", nullptr, -5},
-        {"a wall 3 behind: 0.3 in front of its face", "Untagged", 0.3f - 2.9f},
-        {"a vehicle between", "Vehicle", -5},
+        {"open space", 5, {}, -5},
+        {"a wall 3 behind: 0.3 in front of its face", 5, {{-3, "Untagged"}}, 0.3f - 2.9f},
+        {"a vehicle between", 5, {{-3, "Vehicle"}}, -5},
+        // The farther wall is placed first, so the order of creation cannot give the answer.
+        {"two walls: the nearer one counts", 5, {{-4, "Untagged"}, {-2, "Untagged"}}, 0.3f - 1.9f},
+        {"a wall beyond the camera's place", 5, {{-7, "Untagged"}}, -5},
+        {"a wall ahead of the pivot", 5, {{3, "Untagged"}}, -5},
+        {"a shorter distance that ends before the wall", 2, {{-3, "Untagged"}}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Orbit o;
-        if (c.wall_tag) o.Wall(-3, c.wall_tag);
+        o.orbit->SetConfig({0, 1, 0}, c.distance);
+        for (const Obstacle& wall : c.walls) o.Wall(wall.z, wall.tag);
         // The goal is available at once, without easing, so it is checked before any further step.
         // The camera itself then gets 200 steps, or 4 seconds, and a wider tolerance.
         EXPECT_NEAR(o.orbit->WantedOffset(), c.wanted, 0.01f);
@@ -181,6 +204,26 @@
     o.world.w.input().SetAxis("Mouse Y", -100);
     o.world.Steps(1);
     EXPECT_FLOAT_EQ(o.orbit->y, 40);
+}
+
+TEST(FreeLookCamera, TheWallTestLooksBehindThePivotWhicheverWayItFaces) {
+    Orbit o;
+    o.Wall(-3, "Untagged");
+    o.Wall(2, "Untagged");
+    struct Case {
+        float yaw;
+        float wanted;
+    } cases[] = {
+        {0, 0.3f - 2.9f},    // the wall at -3 is behind
+        {90, -5},            // the ray runs along x, parallel to both walls
+        {180, 0.3f - 1.9f},  // the wall at 2 is behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        // No step runs after the turn, since the orbit would set the pivot back to its own yaw.
+        o.pivot->transform().SetRotation(math::Quat::Euler(0, c.yaw, 0));
+        EXPECT_NEAR(o.orbit->WantedOffset(), c.wanted, 0.01f);
+    }
 }
 
 TEST(SmoothCamera, LagsAgainstTheLookAndReturnsToRest) {
@@ -220,9 +263,7 @@
 TEST(CameraRay, LeavesTheCameraAlongItsForwardAxisPastThePlayer) {
     character_test::CharacterWorld world(false);
     engine::GameObject* player = world.Spawn();
-    engine::GameObject* box = world.engine().CreateGameObject("Box");
-    box->transform().SetPosition({0, 1.6f, 4});
-    box->AddComponent<engine::BoxCollider>();
+    engine::GameObject* box = PlaceBox(world, "Box", {0, 1.6f, 4});
     world.Steps(2);
     auto* health = player->GetComponent<game::PlayerManager>();
     // From behind the body, the ray would hit the player's own capsule first.
@@ -236,6 +277,70 @@
     // The box's near face is at 4 - 0.5 = 3.5 and the camera at z -3, which makes 6.5. Both are at
     // height 1.6, clear of the ground.
     EXPECT_NEAR(hit->distance, 6.5f, 0.01f);
+}
+
+// An eye at height 1.6 looking along +z, carried by a bare object that stands for the player.
+// Neither has a collider and the ray runs level above the ground, so it can only meet the boxes
+// that a test places.
+struct Aim {
+    character_test::CharacterWorld world{false};
+    engine::GameObject* self = world.engine().CreateGameObject("Self");
+    engine::GameObject* eye = world.engine().CreateGameObject("Eye", &self->transform());
+
+    Aim() { eye->transform().SetLocalPosition({0, 1.6f, 0}); }
+};
+
+TEST(CameraRay, StopsAtTheNearestSolidBoxThatIsNotThePlayersOwn) {
+    // The front box is on this layer in every case, so the unmasked cases show that it can be hit.
+    constexpr int kFrontLayer = 8;
+    struct Case {
+        const char* name;
+        bool trigger;        // the front box is a trigger
+        bool own;            // the front box is a child of the player
+        bool masked;         // the layer mask leaves out the front box's layer
+        float reach;         // the near faces are 2.5 and 5.5 away
+        const char* wanted;  // the box that is hit; nullptr: none
+    } cases[] = {
+        {"two solid boxes", false, false, false, 50, "Front"},
+        {"a trigger in front", true, false, false, 50, "Back"},
+        {"the player's own collider in front", false, true, false, 50, "Back"},
+        {"a masked layer in front", false, false, true, 50, "Back"},
+        {"both out of reach", false, false, false, 2, nullptr},
+        {"a trigger in reach, the solid box beyond it", true, false, false, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aim a;
+        engine::GameObject* front = PlaceBox(a.world, "Front", {0, 1.6f, 3}, {1, 1, 1}, kFrontLayer,
+                                             c.own ? &a.self->transform() : nullptr);
+        front->GetComponent<engine::BoxCollider>()->SetTrigger(c.trigger);
+        PlaceBox(a.world, "Back", {0, 1.6f, 6});
+        a.world.Steps(1);
+        const int mask = c.masked ? ~(1 << kFrontLayer) : engine::kAllLayers;
+        auto hit = game::CameraRaycast(*a.eye, c.reach, a.self, mask);
+        ASSERT_EQ(hit.has_value(), c.wanted != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->gameObject().name(), c.wanted);
+        // The eye is at z 0 and the boxes are 1 deep.
+        EXPECT_NEAR(hit->distance, hit->gameObject().transform().position().z - 0.5f, 0.01f);
+    }
+}
+
+TEST(CameraRay, TurnsWithThePlayerThatCarriesTheCamera) {
+    Aim a;
+    engine::GameObject* ahead = PlaceBox(a.world, "Ahead", {0, 1.6f, 4});
+    engine::GameObject* right = PlaceBox(a.world, "Right", {4, 1.6f, 0});
+    a.world.Steps(1);
+    auto before = game::CameraRaycast(*a.eye, 50, a.self);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(&before->gameObject(), ahead);
+    // Only the parent turns. The eye's local rotation stays the identity, so the ray has to come
+    // from the world pose to reach the box on the right.
+    a.self->transform().SetRotation(math::Quat::Euler(0, 90, 0));
+    auto after = game::CameraRaycast(*a.eye, 50, a.self);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(&after->gameObject(), right);
+    EXPECT_NEAR(after->distance, 3.5f, 0.01f);
 }
 
 }  // namespace
